The mixer device tests take their clips from the shipped content or straight from a path, so DecodeWav, which takes the bytes of a WAV file held in memory such as a video's sound track, goes unchecked. If it refused good bytes or returned a clip that plays as silence, these tests would still pass. Please cover it: valid WAV bytes should give a clip that can be prepared, overlaps itself on a channel and ends; it should be heard in the mixed output at full volume and be silent when muted; and bytes that are no WAV file should give no clip.

The comment at the top says where the clips under test come from: the shipped content by way of Resources, or a path. AudioDevice has a second way in, DecodeWav, which takes a name and the bytes of a WAV file and exists for a video's sound track. A fault there would leave a video without sound while these tests kept passing. That is the gap I want to close, using the two ways of checking that the tests already have: voice counts on the dummy driver and measured samples on the disk driver.

First I need WAV bytes. I could read a shipped file into a string, but FindSound may return an .ogg or .mp3 as well as a .wav, so a test built on that would depend on how the content is packaged. Building the bytes in the test removes that dependency and lets me choose a signal whose loudness I know. The cost is a small writer for the canonical 44-byte header, which is short enough to check by eye.

The signal is 16-bit mono at 44100 Hz and lasts a fifth of a second, which is 8820 frames or 17640 bytes of samples. The RIFF size field therefore holds 36 + 17640 = 17676, and the whole string is 17684 bytes long. The samples alternate between 8000 and -8000 every 100 frames, so no stretch of the signal is quiet. WAV fields are little-endian, so I write each number byte by byte, lowest byte first, instead of copying integers from memory. That keeps the bytes the same on any machine. A negative sample goes through a cast to uint32_t, and its low two bytes are the two's complement form that the format expects.

The refusal case belongs next to the existing check that a missing file gives no clip. The two decoders treat bad data differently. Decode returns a clip for a file that is not a sound, and the failure only shows later, in Prepare. DecodeWav is declared to return null when the bytes are not a WAV file it can read. So for the text "not a sound", a file with that content gives a clip that cannot be prepared, while the same text passed to DecodeWav must give null. Putting that check beside the missing-file check, with a short comment, makes the difference plain.

The next thing to pin down is that a good clip behaves as an ordinary clip on a channel. On the dummy driver I decode the bytes, require a clip, and check that Prepare succeeds. Then I start it twice on a channel with two voices and expect SoundingVoices to be 2. The two starts follow each other at once and the sound lasts 0.2 s, so the count is read well before the first voice ends. After that, WaitUntilQuiet must return true within five seconds, which catches a clip that runs far too long or one that never finishes.

Voice counts cannot tell sound from silence: a clip decoded into zeros would still occupy a voice for the right time. Only the disk driver's output settles that, so the test that measures samples has to cover the in-memory clip too. It already runs a small table of cases over volume and audibility, and everything after the clip is loaded applies equally to either source. I add a field to Case that says where the click comes from and choose between DecodeWav and Load at that one point. A separate disk test would repeat the whole sequence of setenv, Open, waiting, closing and reading.

The table grows from two cases to four. The shipped click at 1.0 and at 0.0 keeps its current expectations. The in-memory click at 1.0 must count as audible, and at 0.0 it must not. At full volume its samples sit around 8000 in magnitude, far above the threshold of 200. Its 8820 frames also leave a wide margin over the 100 loud samples required, even if the mixer resamples to another common rate. At volume 0.0 the voice should contribute nothing, so the count should stay under the limit.

The output file name needs care. Today it is built from the volume alone, so out1.000000.raw would serve both the shipped click and the in-memory click at full volume. The disk driver probably truncates the file when it opens it, but the existing comment shows that the name is meant to keep one run from reading another's samples. I put the source in the name as well, giving file1.000000.raw and memory1.000000.raw, and reword the comment to match.

With four cases, the message that prints only the volume and the count of loud samples no longer identifies the failing one. A SCOPED_TRACE with the output path at the start of each pass fixes that, because the path now carries both the source and the volume. It also covers the ASSERT checks inside the loop, including the one on the clip itself, so a DecodeWav that returns null is reported with its case.

The remaining work is small. The helper uses std::string and fixed-width integers, so I include their headers directly instead of relying on others to bring them in. The opening comment gains the third source of clips. I keep the test's name, since every case still plays a click and checks that it is heard or, when muted, stays silent. The device itself needs no change, because the new checks follow from what DecodeWav, Prepare and the channel calls already promise.

@@ -3,7 +3,7 @@
  * "dummy" driver and ask the device how many voices sound on a channel; the last uses the "disk"
  * driver, which writes the mixed output to a file, and measures the samples. Each test calls Open
  * first, since Load and the channel calls go through the device it creates. Clips come from the
- * shipped content by way of Resources, or straight from a path.
+ * shipped content by way of Resources, straight from a path, or from WAV bytes built in memory.
  */
 #include "engine/audio/sdl_mixer_device.h"
 
@@ -12,10 +12,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,36 @@
 
 namespace lantern {
 namespace {
+
+// The bytes of a 16-bit mono WAV file: a fifth of a second of a square wave, loud throughout.
+std::string ClickWav() {
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kFrames = kRate / 5;
+    constexpr uint32_t kDataBytes = kFrames * 2;
+    std::string wav;
+    // The format is little-endian on every machine, so numbers go in byte by byte.
+    auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    wav += "RIFF";
+    put(36 + kDataBytes, 4);  // what follows this field
+    wav += "WAVEfmt ";
+    put(16, 4);         // size of the format fields
+    put(1, 2);          // PCM
+    put(1, 2);          // one channel
+    put(kRate, 4);      // frames per second
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    wav += "data";
+    put(kDataBytes, 4);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const int sample = i / 100 % 2 == 0 ? 8000 : -8000;
+        put(static_cast<uint32_t>(sample), 2);
+    }
+    return wav;
+}
 
 // Opens SDL_mixer on the given SDL audio driver, for the life of the test.
 class SdlMixerTest : public ::testing::Test {
@@ -91,6 +123,20 @@
     device->CloseChannel(channel);
     // Unlike a broken file, a missing one gives no clip at all.
     EXPECT_FALSE(device->Decode("missing", folder.Path() / "missing.ogg"));
+    // Nor do bytes in memory that are no WAV file.
+    EXPECT_FALSE(device->DecodeWav("broken", "not a sound"));
+}
+
+TEST_F(SdlMixerTest, WavFromMemoryOverlapsAndEnds) {
+    Open("dummy");
+    AudioClipPtr click = device->DecodeWav("click", ClickWav());
+    ASSERT_TRUE(click);
+    EXPECT_TRUE(device->Prepare(*click));
+    const int channel = device->OpenChannel(2);
+    device->PlayOneShot(channel, *click);
+    device->PlayOneShot(channel, *click);
+    EXPECT_EQ(device->SoundingVoices(channel), 2);
+    EXPECT_TRUE(WaitUntilQuiet(channel, std::chrono::seconds(5)));
 }
 
 TEST_F(SdlMixerTest, OneShotsOverlapAndMusicLoopsPausesAndResumes) {
@@ -130,16 +176,21 @@
     struct Case {
         float volume;
         bool audible;
+        bool inMemory;  // the click comes from WAV bytes, not from the shipped file
     };
-    for (Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
-        // The volume is part of the name (out1.000000.raw, out0.000000.raw), so the muted run
-        // can't read the loud run's samples.
-        const auto out = folder.Path() / ("out" + std::to_string(c.volume) + ".raw");
+    for (Case c : {Case{1.0f, true, false}, Case{0.0f, false, false},
+                   Case{1.0f, true, true}, Case{0.0f, false, true}}) {
+        // The source and the volume are part of the name (file1.000000.raw, memory0.000000.raw),
+        // so no run can read another run's samples.
+        const auto out = folder.Path() / ((c.inMemory ? "memory" : "file") +
+                                          std::to_string(c.volume) + ".raw");
+        SCOPED_TRACE(out.string());
         // Like the driver name, these are read while the device opens, so they come before Open.
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);  // mix as fast as it can
         Open("disk");
-        AudioClipPtr click = Load("Audio/SFX/ui_点击");
+        AudioClipPtr click = c.inMemory ? device->DecodeWav("click", ClickWav())
+                                        : Load("Audio/SFX/ui_点击");
         ASSERT_TRUE(click);
         int channel = device->OpenChannel(1);
         device->SetVolume(channel, c.volume);
